The topology tests check timing results computed from physical tile identifiers, but they do not check the side, row, half and column fields that those results are built from. A misread field therefore shows up only as a wrong cycle count, with no hint of its cause. The tests should pin these fields directly, tie the Q940 table and paired tiles to them, and show which bits affect the destination term. They should also show how columns affect direction and time, and include routes between two upper-half tiles. The library's behaviour must not change.

The tests here look at physical identifiers from two ends. At one end they compare whole identifiers with expected numbers, and at the other they compare finished timing results. Between the two lie the bit fields: the side bit, the pair bit, the row with its half bit on top, and the column. The topology header exposes these as `physical_side`, `physical_row`, `physical_half` and `physical_column`, together with the constant `kPairBit`, and the timing functions are computed from them. I want that middle step to have checks of its own.

The practical cost of the gap is diagnosis. If a shift or a mask in one of these accessors is wrong, the first symptom is a `time_to_mux` value that is off by some number of cycles. That value combines rows, halves, columns and the direction value, so the number alone does not say which field is at fault. A direct check on the accessor names the field at once.

The table check has a related weakness. The permutation test sorts the identifiers and compares each one with its index, so it deliberately forgets which logical tile had which identifier. If the table swapped the identifiers of logical 10 and logical 150, the sorted vector would be identical and that loop would still pass. Under the new sweep the swap fails immediately, because logical 10 must have row 0 and side 0, while logical 150 must have row 1 and side 1.

For the accessors I choose a small table of identifiers over a sweep that recomputes the shifts. A sweep would have to repeat the same shift and mask expressions as the header, so it would mostly compare the code with itself. Written-out cases are independent of it. Identifiers 1, 4, 32 and 64 each set the one bit where a field or the half bit starts, and 1024 sets the top bit of the column. 2047 fills every field to its maximum.

One mixed identifier is worth working through by hand. 613 is 9 * 64 + 37, and 37 is 32 + 4 + 1, so the side is 1, the row is 9, the half is 1 and the column is 9. Today 613 takes part in the timing cases only as a destination whose final results are compared. With the new case its four fields are stated separately, so a wrong row mask is reported as a wrong row.

Two edge cases belong in the same table. 2048 sets only bit 11, which lies above the column, and every field must then read 0. The pair bit must not leak into any field either, so each case also runs with `kPairBit` flipped and expects the same four values. This covers partner identifiers without doubling the table, and the trace message prints the identifier that was actually used.

The Q940 layout is better suited to a sweep, because the rule is short and comes from the logical index alone. A row holds 92 tiles in two runs of 46, so the row is `e / 92` and the side is the parity of `e / 46`. The pair bit follows the lowest bit of `e`, and the column stays below 23. I do not repeat the formula for the column order inside a run, since that would copy the implementation. The individually listed identifiers are probably the better guard for the turns of the path.

The pairing sweep currently compares `paired_logical(e)` with `e ^ 1`, and its own comment says that this works only because of how the table is laid out. It therefore checks the consequence and not the definition, which is that the two identifiers differ in the pair bit alone. Keeping the existing comparison and adding the XOR of both identifiers against `kPairBit` covers the two statements in one loop. For logical 0 and 1 the identifiers are 0 and 2, and their XOR is 2.

The listed timing cases include routes within the lower half and routes that cross between halves, but none with both ends in the upper half. I add one such pair in both directions. From 63 to 613 the folded rows are 0 and 6 and the destination term is 1, so the direction value is 37, the direction is 1 and the time is -29. In reverse the direction value is 6 * (0 - 6) + 2, which is -34, so the direction is 2 and the time is 40. The two routes also exercise both signs.

For the destination term, the present loop uses identifiers up to 35 in which bits 2 to 4 and the column bits are all clear. A term that accidentally read one of those bits would still pass. Setting them all at once and expecting the same term closes that hole cheaply. For example, 34 gives 4 today, and 34 with the other bits set is 2046, which must also give 4.

The full sweep over pairs computes `t` and uses it only for the minimum and maximum, which leaves the role of the columns unstated. Masking both identifiers with 63 moves the tiles to column 0 and keeps every other field. The direction value must then be unchanged, and the time must differ by exactly twice the column distance. For identifiers 1409 and 0 the time is 19 and the source column is 22, so the column-free time has to be -25, and -25 + 44 gives 19 again. I prefer this relation to more listed pairs because it holds for every pair and needs no expected values.

All existing assertions stay in place, and no new include is needed, since everything comes from the topology header and GoogleTest. The sweep evaluates a few more constexpr functions per pair, which is plain integer arithmetic, so I expect the extra cost to be modest. The new sweep assertions use the `ASSERT_` forms, as the existing loops do, so that a systematic fault stops at the first bad tile or pair. The small tables use `EXPECT_EQ`, because seeing every wrong field together makes the fault easier to locate. The opening comment also has to mention that the fields are now checked on their own.

@@ -3,7 +3,8 @@
  * computed from those identifiers. Small tables and prefixes cover construction, lookup and their
  * errors, while sweeps over the full 1472-tile table check properties that single cases cannot.
  * The timing functions take physical identifiers, so logical indexes are translated before they
- * are passed on.
+ * are passed on. The bit fields that those functions read from an identifier are also checked on
+ * their own, so that a misread field is reported as such and not only as a wrong time.
  */
 #include "exchange/topology.h"
 
@@ -54,6 +55,46 @@
   // Once sorted, a permutation of 0 to 1471 equals its own indexes; a repeat or a gap shifts some
   // value off its index.
   for (uint16_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+}
+
+TEST(TopologyTest, PhysicalFieldsSplitTheIdentifier) {
+  struct Case {
+    uint16_t id;
+    int32_t side;
+    int32_t row;
+    int32_t half;
+    int32_t column;
+  };
+  // 613 is 9 * 64 + 37, and 37 is 32 + 4 + 1: column 9, row 9 in the upper half, side 1. 2047 fills
+  // every field, while 2048 sets only bit 11, which no field reads.
+  const Case kCases[] = {
+      {0, 0, 0, 0, 0},     {1, 1, 0, 0, 0},   {4, 0, 1, 0, 0},     {32, 0, 8, 1, 0},
+      {64, 0, 0, 0, 1},    {613, 1, 9, 1, 9}, {1024, 0, 0, 0, 16}, {1409, 1, 0, 0, 22},
+      {2047, 1, 15, 1, 31}, {2048, 0, 0, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    // No field covers the pair bit, so flipping it leaves all four unchanged.
+    for (const uint16_t id : {c.id, static_cast<uint16_t>(c.id ^ kPairBit)}) {
+      SCOPED_TRACE(testing::Message() << "identifier " << id);
+      EXPECT_EQ(physical_side(id), c.side);
+      EXPECT_EQ(physical_row(id), c.row);
+      EXPECT_EQ(physical_half(id), c.half);
+      EXPECT_EQ(physical_column(id), c.column);
+    }
+  }
+}
+
+TEST(TopologyTest, Q940FieldsFollowTheLogicalIndex) {
+  const Topology q940 = Topology::q940();
+  // Each row holds 92 tiles in two runs of 46, and the side bit tells the two runs apart. Sorting
+  // the table, as above, cannot notice identifiers that are swapped between rows or runs.
+  for (uint16_t e = 0; e < 1472; ++e) {
+    const uint16_t id = q940.physical(e);
+    ASSERT_EQ(physical_row(id), e / 92) << e;
+    ASSERT_EQ(physical_side(id), (e / 46) % 2) << e;
+    ASSERT_EQ(id & kPairBit, (e % 2) * kPairBit) << e;
+    ASSERT_LT(physical_column(id), 23) << e;
+  }
 }
 
 TEST(TopologyTest, Q940PrefixTakesTheFirstTiles) {
@@ -85,7 +126,12 @@
   EXPECT_EQ(q940.paired_logical(1).value(), 0);
   // Flipping the lowest bit of the logical index gives the partner only because of how this table
   // is laid out; the custom table below pairs indexes 0 and 2.
-  for (uint16_t e = 0; e < 1472; ++e) ASSERT_EQ(q940.paired_logical(e).value(), e ^ 1) << e;
+  for (uint16_t e = 0; e < 1472; ++e) {
+    const uint16_t partner = q940.paired_logical(e).value();
+    ASSERT_EQ(partner, e ^ 1) << e;
+    // What makes them partners is that their identifiers differ in the pair bit alone.
+    ASSERT_EQ(q940.physical(e) ^ q940.physical(partner), kPairBit) << e;
+  }
   EXPECT_EQ(q940.paired_logical(1472).error(), ExchangeError::tile(1472));
 
   auto three = Topology::q940_prefix(3);
@@ -119,6 +165,8 @@
   const Case kCases[] = {
       {0, 1, 0, 2, 2, 1, -28},           {0, 2, 0, 64, 1, 1, -31},   {1, 0, 2, 0, 1, 1, -29},
       {1471, 0, 63, 0, 1, 1, -13},       {46, 0, 1409, 0, -5, 2, 19}, {100, 900, 260, 613, 31, 1, -24},
+      // Both tiles in the upper half, rows 15 and 9, in each direction.
+      {1471, 900, 63, 613, 37, 1, -29},  {900, 1471, 613, 63, -34, 2, 40},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.from_logical << " -> " << c.to_logical);
@@ -141,7 +189,12 @@
   // The half bit is bit 5, worth 32. For 34 the low bits are 2, bit 0 is 0 and the half bit is 1,
   // so they differ and the term is 4.
   const Case kCases[] = {{0, 1}, {1, 5}, {2, 2}, {3, 4}, {32, 5}, {33, 1}, {34, 4}, {35, 2}};
-  for (const Case& c : kCases) EXPECT_EQ(destination_term(c.id), c.term) << c.id;
+  // Bits 2-4 of the row and the column in bits 6-10 play no part, so setting them all keeps the term.
+  constexpr uint16_t kOtherBits = (7 << 2) | (31 << 6);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(destination_term(c.id), c.term) << c.id;
+    EXPECT_EQ(destination_term(static_cast<uint16_t>(c.id | kOtherBits)), c.term) << c.id;
+  }
 }
 
 TEST(TopologyTest, FoldMirrorsTheUpperHalf) {
@@ -163,6 +216,13 @@
       ASSERT_TRUE(dir == 1 || dir == 2);
       ++direction_counts[dir];
       const int32_t t = time_to_mux(s, d);
+      // Keeping only bits 0-5 moves both tiles to column 0. The direction value ignores columns, and
+      // the time depends on them only through their signed distance, at two cycles per column.
+      const uint16_t s0 = s & 63;
+      const uint16_t d0 = d & 63;
+      const int32_t column_distance = physical_column(s) - physical_column(d);
+      ASSERT_EQ(direction_value(s, d), direction_value(s0, d0)) << s << " -> " << d;
+      ASSERT_EQ(t, time_to_mux(s0, d0) + 2 * column_distance) << s << " -> " << d;
       lowest = std::min(lowest, t);
       highest = std::max(highest, t);
     }
